Grouping companies for the treemap gets disproportionately slow as a group grows, because every company with a change makes the group's whole list of changes be copied again. One change that is NaN or infinite also spoils its group: the sum and the average stop being usable figures. Make the cost of grouping a company independent of how many changes its group already holds, and treat a non-finite change as no change, both in the group figures and when a single company's change is read. Keys, value types and results for finite input must stay as they are.

groupDataByCategory keeps its running state in the same loosely typed form that it returns. For each company it takes the group's QVariantMap out of groups, converts each figure from QVariant to a number, adds to it, stores it back under its key, and finally writes the whole map back into groups. The output format is therefore also the working format, and that is the root of the cost.

The expensive part is the list of changes. The code takes the list out with toList(), appends one number and assigns it back. Qt containers are implicitly shared, so taking the list out is cheap by itself. At the moment of the append, however, the aggregate still holds a reference to the same list, so the append has to detach and copy every element already there.

In a group where every company has a change, the n-th company therefore copies n - 1 earlier entries. For 1000 such companies in one group that makes 499500 element copies, only to build a list of 1000 numbers. On top of that, every company after the first in its group causes the five-entry map itself to be copied, because groups still shares it when the first figure is assigned.

The second weakness is in changeOf. It rejects a change that does not convert to a number, but it returns whatever the conversion yields otherwise. A double that is NaN or infinite passes that check, and so do the texts "nan" and "inf", which Qt's string conversion accepts as numbers. The documented contract of valueOf already counts a non-finite value as 0, so the two fields are treated differently for the same kind of bad input.

The consequence reaches beyond the one company. Suppose group Tech holds A with value 100 and change 0.01, and B with value 50 and change NaN. Under the present lines the value is 150, but secondary_value becomes NaN, secondary_values_num is 2, avg_secondary_value is NaN and secondary_values holds 0.01 and NaN. A single bad field thus removes the average of every other company in the group.

With the new lines the same input gives value 150, secondary_value 0.01, secondary_values_num 1, avg_secondary_value 0.01 and a list with only 0.01. B still contributes its 50 to the weight, exactly as a company with no change at all does. That is the sensible reading, since B's value is fine and only its change is unusable.

For the fold I use a small struct, GroupTotals, in the anonymous namespace. It holds the value sum, the change sum and the list of changes as ordinary members. Its add takes one company, and its toAggregate builds the map that callers receive. The list is owned by the struct alone while companies are being added, so an append has no other reference to detach from and costs amortised constant time.

A narrower fix would be to take the list out of the aggregate before appending, so that the reference count drops to one. That does not suffice, because groups still holds its own copy of the aggregate, so it would have to be removed from there as well. The result would depend on a subtle order of moves, and the conversions from and to QVariant would remain. Keeping the numbers typed until the end is easier to read and harder to break later.

I do not store a separate count. It always equals the length of the list of changes, so toAggregate derives it from changes.size(), and the two cannot drift apart. The cast to int is deliberate: the present map stores an int under secondary_values_num, while size() can return a wider type depending on the Qt version, and a consumer that looks at the variant's type should see no difference.

The totals live in a QMap keyed by group name, and the result is filled from it in a second loop. The returned QVariantMap is sorted by key anyway, so the order of groups does not depend on this choice. The existing check on the presence of the group key stays in front, which means that a company whose group is present but empty is still aggregated under the empty name. Reading the name through groupOf gives the same string as the direct lookup that it replaces.

For finite input the arithmetic is the same. Both sums start at 0.0 and grow in the order of the companies, and the average is the change sum divided by the count. Changes 0.02 and 0.04 plus one company without a change still give sum 0.06, count 2 and average 0.03, up to the usual binary rounding. A group where nobody has a change still gets an average of 0.0, a count of 0 and an empty list.

I put the finiteness check in changeOf rather than in the fold. If only the fold filtered, a company's own cell could present a NaN while its group ignored it. The level-building code also calls changeOf directly and formats value_or(0) of the result, so a non-finite change there now reads as "0.00%", just as an absent one does. Where that code adds a line only when changeOf returns something, the line is now left out for such a company.

One limit remains on purpose. Finite figures near the top of the double range could still overflow when summed, but market capitalisations and fractional changes are probably nowhere near that, so I do not add handling for it. The introductory comment does need an update, because it describes folding straight into aggregate maps and a second pass that only divides.

A test should pin the mixed case: one finite change and one NaN in the same group, with value 150, count 1 and average 0.01, and the same again with infinity in place of NaN. It should also check that changeOf returns nothing for both, and that a group whose only change is NaN yields average 0.0 and an empty list. A further check that three changes come back in input order would guard the rewritten fold. I would not test timing, since such a test tends to be unreliable.

@@ -1,13 +1,14 @@
 /*
  * Turns the loosely typed company maps into numbers and groups. valueOf and changeOf convert
  * fields, with fallbacks for absent or malformed input, and drawable keeps companies whose value
- * is positive. groupDataByCategory folds companies into per-group aggregate maps in one pass, then
- * divides sums by counts in a second.
+ * is positive. groupDataByCategory folds companies into typed per-group totals in one pass, then
+ * turns each group's totals into its aggregate map, average included, in a second.
  */
 #include "app/widgets/charts/treemap/treemap_data_processor.h"
 
 #include "app/utils/number_format.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace
@@ -19,6 +20,38 @@
 const QString averageKey = QStringLiteral("avg_secondary_value");
 const QString countKey = QStringLiteral("secondary_values_num");
 const QString changesKey = QStringLiteral("secondary_values");
+
+// The figures of one group while its companies are added. They stay typed until the end, so the
+// list of changes has one owner and grows without being copied for every company.
+struct GroupTotals
+{
+    double value = 0.0;
+    double changeSum = 0.0;
+    QVariantList changes;
+
+    void add(const QVariantMap &company)
+    {
+        value += TreemapDataProcessor::valueOf(company);
+        // A company without a usable change adds to the value but not to the count. Changes 0.02
+        // and 0.04 plus one company without a change give sum 0.06, count 2 and average 0.03.
+        if (const auto change = TreemapDataProcessor::changeOf(company)) {
+            changeSum += *change;
+            changes.append(*change);
+        }
+    }
+
+    QVariantMap toAggregate() const
+    {
+        const int count = static_cast<int>(changes.size());
+        // A group where no company has a change gets a 0.0 average.
+        const double average = count > 0 ? changeSum / count : 0.0;
+        return { { valueKey, value },
+            { changeKey, changeSum },
+            { averageKey, average },
+            { countKey, count },
+            { changesKey, changes } };
+    }
+};
 
 } // namespace
 
@@ -53,44 +86,18 @@
 
 QVariantMap TreemapDataProcessor::groupDataByCategory(const QVariantList &companies)
 {
-    QVariantMap groups;
+    QMap<QString, GroupTotals> totals;
     for (const QVariant &item : companies) {
         const QVariantMap company = item.toMap();
         // Only the key's presence is checked: a company whose group is empty is still aggregated,
         // under the empty name.
         if (!company.contains(groupKey))
             continue;
-        const QString group = company.value(groupKey).toString();
-        QVariantMap aggregate = groups.value(group).toMap();
-        // An empty map marks a group not yet seen; each aggregate is read, updated and written
-        // back, since values are taken out of the map as copies.
-        if (aggregate.isEmpty()) {
-            aggregate = { { valueKey, 0.0 },
-                { changeKey, 0.0 },
-                { averageKey, 0.0 },
-                { countKey, 0 },
-                { changesKey, QVariantList() } };
-        }
-        aggregate[valueKey] = aggregate.value(valueKey).toDouble() + valueOf(company);
-        // A company without a numeric change adds to the value but not to the count. Changes 0.02
-        // and 0.04 plus one company without a change give sum 0.06, count 2 and average 0.03.
-        if (const auto change = changeOf(company)) {
-            aggregate[changeKey] = aggregate.value(changeKey).toDouble() + *change;
-            aggregate[countKey] = aggregate.value(countKey).toInt() + 1;
-            QVariantList changes = aggregate.value(changesKey).toList();
-            changes.append(*change);
-            aggregate[changesKey] = changes;
-        }
-        groups[group] = aggregate;
+        totals[groupOf(company)].add(company);
     }
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QVariantMap aggregate = it->toMap();
-        const int count = aggregate.value(countKey).toInt();
-        // A group where no company has a change keeps the 0.0 average set at creation.
-        if (count > 0)
-            aggregate[averageKey] = aggregate.value(changeKey).toDouble() / count;
-        *it = aggregate;
-    }
+    QVariantMap groups;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        groups.insert(it.key(), it->toAggregate());
     return groups;
 }
 
@@ -121,7 +128,9 @@
         return std::nullopt;
     bool isNumber = false;
     const double value = change.toDouble(&isNumber);
-    if (!isNumber)
+    // An infinite or NaN change is no change either: one of them would spoil the sum and the
+    // average of its whole group.
+    if (!isNumber || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
